The fuzz target for MAC filter replies only limits how large the results may be. A matching list reply with a pass can come out of parsing with addresses missing, and the run still succeeds. The same holds when the editor's list ends up short or empty. A lost address is a real defect here, because the user then edits an incomplete filter list. For such a reply, the target should abort unless the parsed addresses are exactly the usable slots in order and the editor's list holds each distinct address once. The parsed flag should also agree with the datagram.

The header comment promises that a reply's list holds only whole slots that are neither empty nor broadcast, and that the editor's list stays sorted, unique and within 128 entries. These promises only say what must not appear. The checks follow them: `reply->addresses.size()` may not exceed the smaller of `wholeSlots` and `FilterLayout::SlotCount`, and `table.count()` may not exceed `reply->addresses.size()`. Both are upper limits, so a result with too few addresses always satisfies them.

Take a matching list reply of 42 bytes with status 0. Its list starts at offset 24, so it holds three whole slots, say address B, then A, then B again, all usable. If `FilterReply::parse` returned no addresses at all, the present checks would compare 0 with 3 and then an empty table with an empty list, and the run would pass. If the parser returned all three but `loadAddresses` kept only A, the last check would compare 1 with 3 and pass as well. Under the new checks the first case stops because the parsed list differs from B, A, B, and the second stops because the table holds A where A, B is expected.

The remedy is to work out the expected list independently from the raw datagram and compare for equality. A small helper reads up to `SlotCount` slots through `ByteReader::mac`, which yields nothing when fewer than six bytes remain. The loop therefore stops at the first slot that is not whole, and a cut tail contributes nothing. Empty and broadcast slots are skipped without ending the loop, since the parser's contract is to leave them out, not to treat them as a terminator. I considered a lower limit on the count instead, but a count says nothing about order or about an address read from the wrong offset.

Full equality can only be demanded of a matching list reply with a pass. The contract describes what the address list contains, but it does not clearly say whether a failure or a write reply fills it. For any parsed reply I therefore accept either an empty list or exactly the expected one, which still catches wrong or partial contents. Once the existing condition on match, status and flag has let a reply through, the empty alternative no longer applies. That condition relies on `reply->flag`, so I also compare the flag with the byte at `PacketHeader::FlagOffset`; otherwise a misread flag could steer a list reply around the strict checks.

For the table, the expected result follows from the same list. `loadAddresses` is documented to give upper-case keys, drop invalid addresses and repeats, and sort by key. Upper-case hexadecimal digits sort by character code in the same order as their values, so sorting the six-byte arrays gives the order of the keys. Sorting a copy and dropping repeats with `std::unique` therefore gives exactly what `table.macs()` should return. This needs `<algorithm>`. A membership test for each address would also find losses, but the single comparison covers content, repeats and order together.

Capacity needs no special case. The helper reads at most 128 slots and the table holds 128 entries, so no valid address from a reply has to be refused for lack of room. A reply with no whole slot gives an empty expected list and an empty table, and both comparisons hold.

The existing limits and the call to `CheckFilterTable` stay, because they still name the broken property more directly when one fails. The header comment has to state the stronger promise. Useful seeds would be a matching list reply with repeated addresses out of order, one with an empty slot between two usable ones, and one whose last slot is cut short.

@@ -1,11 +1,14 @@
 // One datagram, 0 to 1000 bytes, arriving on the MAC filter socket: a reply is parsed only with
 // the magic and a status, its list holds only whole slots that are neither empty nor broadcast,
-// and the list a matching list reply gives the editor stays sorted, unique and within 128 entries.
+// in datagram order; a matching list reply with a pass loses none of them, and the list it gives
+// the editor holds each of its addresses once, sorted and within 128 entries.
 #include "filtertablecheck.h"
 
 #include "protocol/bytereader.h"
 #include "protocol/filterrequest.h"
 #include "protocol/packetheader.h"
+
+#include <algorithm>
 
 using namespace farlight;
 
@@ -27,6 +30,21 @@
     return built;
 }
 
+// The addresses the datagram itself lists: every whole slot in order, up to SlotCount, without
+// the empty and the broadcast ones.
+QList<MacAddress> listedAddresses(const ByteReader &r)
+{
+    QList<MacAddress> listed;
+    for (qsizetype slot = 0; slot < FilterLayout::SlotCount; ++slot) {
+        const std::optional<MacAddress> mac = r.mac(FilterLayout::ReplyListOffset + slot * FilterLayout::SlotSize);
+        if (!mac)
+            break;
+        if (!MacEqual(*mac, Empty) && !MacEqual(*mac, Broadcast))
+            listed.append(*mac);
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +64,11 @@
     if (!reply)
         return 0;
     FUZZ_CHECK(reply->status == r.u16be(FilterLayout::ReplyStatusOffset));
+    FUZZ_CHECK(reply->flag == r.u8(PacketHeader::FlagOffset));
+    // Only a matching list reply with a pass has to yield its list (checked below); any other
+    // reply may yield no addresses, but never different ones.
+    const QList<MacAddress> listed = listedAddresses(r);
+    FUZZ_CHECK(reply->addresses.isEmpty() || reply->addresses == listed);
     const qsizetype wholeSlots = qMax<qsizetype>(0, (datagram.size() - FilterLayout::ReplyListOffset) / FilterLayout::SlotSize);
     FUZZ_CHECK(reply->addresses.size() <= qMin(wholeSlots, FilterLayout::SlotCount));
     for (const MacAddress &mac : reply->addresses)
@@ -54,9 +77,17 @@
     // The list editor is given the addresses of a matching list reply with a pass only.
     if (!matches || reply->status != FilterLayout::StatusOk || reply->flag != Flag::FilterListReply)
         return 0;
+    FUZZ_CHECK(reply->addresses == listed);
     FilterTable table;
     table.loadAddresses(reply->addresses);
     fuzz::CheckFilterTable(table);
     FUZZ_CHECK(table.count() <= reply->addresses.size());
+
+    // Upper-case keys sort like the address bytes, and a reply never lists more than the table
+    // can hold, so the table is the listed addresses sorted, without the repeats.
+    QList<MacAddress> distinct = listed;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    FUZZ_CHECK(table.macs() == distinct);
     return 0;
 }
